The settings pane of a Portal site collection gives the numbers of displayed and selected sites only as two totals. A user cannot tell which site types make up a total, or that sites are missing from it because their type is switched off. Hovering over either count row, on its label or its number, should show the count for each displayed site type, largest first. After fifteen types, the rest should be summed in one line. Sites left out because their type is hidden should get a line of their own. The totals stay as they are, and showing the breakdown must not count as an edit.

`UpdateCounts` is the place where the pane learns how many sites there are. Today it asks the data object for `FeatureCount()` and `SelectedFeatureCount()` and hands both numbers to `SetCounts`, which writes them into the two count rows. Nothing else about the sites reaches those rows, so the pane can say "3" but not what the three sites are.

The totals also hide something. The data object declares `FeatureCount` as the sites of a shown type and `SelectedFeatureCount` as the sites that are both selected and of a shown type. Once a type is switched off in the legend, its sites drop out of both numbers without a trace in this pane. A user who selected forty sites and then hid one type sees a smaller number and has no hint as to why.

Everything needed for a better answer is already within reach. The data object has a public `sites` map from site id to site, each site has a `siteType`, and `IsSiteTypeShown` and `IsFeatureSelected` answer the two remaining questions. No new stored field is needed, and the document record stays out of this.

The first design question is where the breakdown goes. Extra rows would be the obvious place, but the row numbers come from an enum in the class header, the table is constructed with `RowCount`, and the number of types varies from one collection to the next. A tooltip on the existing rows avoids all of that: it can have as many lines as it needs, and it takes no space while nobody asks for it. I put it on both cells of each row, because a user is as likely to point at the label as at the number.

I split the work into two steps. `TallySiteTypes` walks the sites once and builds one `SiteTypeTally` per type, holding the number of sites, the number selected and whether the type is shown. `CountTip` then turns the tallies into text. Both tooltips come from the same tallies, and a pointer to member tells `CountTip` whether to read `sites` or `selected`, so the sorting and wording exist once instead of twice.

`IsSiteTypeShown` looks up the type's index in the Portal's list on every call. Every site of a type gets the same answer, so I ask only when a tally is new, which is when its `sites` is still 0. `IsFeatureSelected` does differ from site to site and is asked for each one. The added cost is one pass over the collection per `UpdateCounts`, and computing the two totals probably walks the sites already.

Take a collection of five sites: three of type "Well", one of them selected, and two of type "Stream", one of them selected, with "Stream" switched off. The present code shows 3 displayed and 1 selected, and hovering gives no breakdown. With the new code the numbers are still 3 and 1. The displayed row's tooltip reads "Well: 3" and then "Not displayed: 2", and the selected row's reads "Well: 1" and then "Selected but not displayed: 1".

In that example the lines for shown types add up to the number in the cell, and that should hold in general. `CountTip` therefore lists only tallies with `shown` set and collects the others in `hidden`. The tooltip uses the same rule that the data object declares for its totals, and both are computed in the same call, so they describe the same state of the collection.

The lines are ordered by count, largest first, because the dominant types are what a user looks for. The tallies come out of a `QMap` in the order of the type names, and `std::stable_sort` keeps that order among equal counts. Without a stable sort, two types with four sites each could swap places between one hover and the next for no visible reason.

A collection from a wide search can contain many types, and a tooltip taller than the screen helps nobody. I stop after `kMaxTipTypes`, which is 15, and sum the rest. With seventeen shown types holding 17, 16 and so on down to 1 site, the first fifteen lines run from 17 to 3, and the last two types give "Other site types: 3". The remainder is a number of sites, not of types, so the lines still add up to the total.

Some small cases need a defined result. A site whose type is blank would otherwise produce a line starting with a colon, so it is listed as "(no site type)". A type with no selected site is left out of the selected tooltip instead of appearing with 0. When there is nothing to list, the text is empty, which also clears a tooltip from an earlier state, for example after the last site has been deselected.

The trap in this change is the signal. A tooltip is item data, so `setToolTip` makes `QTableWidget` emit `cellChanged` just as typed text does, and `FinishTable` connects value changes to `ValueChanged`. `SetCounts` is declared to write its numbers without reacting to the change, and the tooltips deserve the same care. I hold a `QSignalBlocker` on the table while setting them. It silences the table's own signals, while the model, a separate object, still tells the view to repaint.

Order matters in two places. In `Fill`, `UpdateCounts` has to run after both `AddLabel` calls, because the label cells must exist before they can take a tooltip. It already does, and I add a comment so that nobody moves it up. Inside `UpdateCounts`, the tooltips are set after `SetCounts`, so it makes no difference whether that function reuses its cells or makes new ones. A missing cell is skipped. It still has to be checked that switching a type in the legend leads to `UpdateCounts`; if it does not, the totals are already out of date in the same way.

A test should build a collection with one shown and one hidden type, call `UpdateCounts`, and compare the tooltips of both columns in both count rows with the exact text. It should also cover equal counts staying in name order, sixteen or more types producing the summed line, and a deselection emptying the selected tooltip. The last check is that the table emits no `cellChanged` during `UpdateCounts`, since a failure there would show up only indirectly.

@@ -3,7 +3,8 @@
  * constructor fills first and connects last; from then on an edit arrives in ValueChanged, which
  * tries the name, then the shared legend and drawing rows, and keeps the symbol type for itself.
  * What an edit changes beyond the data, such as the glyphs, the legend or the viewer's title, is
- * passed on through the item.
+ * passed on through the item. The two count rows carry tool tips that break their numbers down by
+ * site type; UpdateCounts makes them again together with the numbers.
  */
 #include "layers/wqp/xnwqmcsettingtable.h"
 
@@ -15,9 +16,43 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
+// The sites of one site type, counted for the tips of the two count rows.
+struct SiteTypeTally
+{
+    QString type;
+    int sites = 0;
+    int selected = 0;
+    bool shown = false;
+};
+
+// One tally for each site type among the sites, in the order of the type names.
+QList<SiteTypeTally> TallySiteTypes(ZNWQMCData& data)
+{
+    QMap<QString, SiteTypeTally> tallies;
+    for (auto site = data.sites.constBegin(); site != data.sites.constEnd(); ++site) {
+        SiteTypeTally& tally = tallies[site->siteType];
+        if (tally.sites == 0) {
+            // The same for every site of the type, so it is looked up once.
+            tally.type = site->siteType;
+            tally.shown = data.IsSiteTypeShown(*site);
+        }
+        ++tally.sites;
+        if (data.IsFeatureSelected(site.key()))
+            ++tally.selected;
+    }
+    return tallies.values();
+}
+
 // Fill and ValueChanged share this table, so the legend rows that are filled are also the ones
 // whose edits are recognised.
 const XSiteSettingTable::LegendRows kLegendRows{
@@ -26,6 +61,44 @@
 const XSiteSettingTable::DrawingRows kDrawingRows{XNWQMCSettingTable::PortalLabelRow,
                                                   XNWQMCSettingTable::PortalLabelDisplayRow,
                                                   XNWQMCSettingTable::OpacityRow, XNWQMCSettingTable::LayerRow};
+
+// At most this many site types get a line of their own in a tip.
+constexpr int kMaxTipTypes = 15;
+
+// The tip of a count row: a line for each shown site type that has sites in the count, the largest
+// first, then the sum of the types beyond kMaxTipTypes, then hiddenText with the number of sites
+// whose type is not shown. Empty when there is nothing to list.
+QString CountTip(const QList<SiteTypeTally>& tallies, int SiteTypeTally::*count, const QString& hiddenText)
+{
+    QList<SiteTypeTally> listed;
+    int hidden = 0;
+    for (const SiteTypeTally& tally : tallies) {
+        if (!tally.shown)
+            hidden += tally.*count;
+        else if (tally.*count > 0)
+            listed.append(tally);
+    }
+    // Stable, so that types with equal counts stay in the order of their names.
+    std::stable_sort(listed.begin(), listed.end(), [count](const SiteTypeTally& a, const SiteTypeTally& b) {
+        return a.*count > b.*count;
+    });
+    QStringList lines;
+    int others = 0;
+    for (const SiteTypeTally& tally : listed) {
+        if (lines.size() >= kMaxTipTypes) {
+            others += tally.*count;
+            continue;
+        }
+        const QString type =
+            tally.type.trimmed().isEmpty() ? XNWQMCSettingTable::tr("(no site type)") : tally.type;
+        lines.append(type + QStringLiteral(": ") + QString::number(tally.*count));
+    }
+    if (others > 0)
+        lines.append(XNWQMCSettingTable::tr("Other site types: %1").arg(others));
+    if (hidden > 0)
+        lines.append(hiddenText.arg(hidden));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 XNWQMCSettingTable::XNWQMCSettingTable(XNWQMCSiteItem* item, QWidget* parent)
@@ -107,6 +180,7 @@
     AddHeader(InformationHeader, tr("Additional Information"));
     AddLabel(DisplayedCountRow, tr("Number of displayed sites"));
     AddLabel(SelectedCountRow, tr("Number of selected sites"));
+    // After the two labels, because their cells take the tips as well.
     UpdateCounts();
     // Row 0 stands for the whole table: at 20 pixels every row is raised to 26, at 30 none is
     // touched.
@@ -120,8 +194,22 @@
 
 void XNWQMCSettingTable::UpdateCounts()
 {
-    if (ZNWQMCData* data = Data())
-        SetCounts(DisplayedCountRow, data->FeatureCount(), SelectedCountRow, data->SelectedFeatureCount());
+    ZNWQMCData* data = Data();
+    if (!data)
+        return;
+    SetCounts(DisplayedCountRow, data->FeatureCount(), SelectedCountRow, data->SelectedFeatureCount());
+    const QList<SiteTypeTally> tallies = TallySiteTypes(*data);
+    const QString displayedTip = CountTip(tallies, &SiteTypeTally::sites, tr("Not displayed: %1"));
+    const QString selectedTip = CountTip(tallies, &SiteTypeTally::selected, tr("Selected but not displayed: %1"));
+    // A tip is data of its cell, so setting it raises a change just as typed text does; blocked, it
+    // does not arrive in ValueChanged.
+    const QSignalBlocker blocker(this);
+    for (int column = 0; column < columnCount(); ++column) {
+        if (QTableWidgetItem* cell = item(DisplayedCountRow, column))
+            cell->setToolTip(displayedTip);
+        if (QTableWidgetItem* cell = item(SelectedCountRow, column))
+            cell->setToolTip(selectedTip);
+    }
 }
 
 void XNWQMCSettingTable::ValueChanged(int row, int column)
